When a cell of the teacher grid has more periods assigned than the class has each week, its tooltip still says "剩余" (remaining), followed by a negative amount. That reads as if periods were left to hand out. The tooltip should say "，超出M节" there, with M as the positive excess. The texts for periods left, fully assigned cells and subjects the class lacks should stay as they are.

The `Qt::ToolTipRole` case of `data` takes `left` from `editor_.remaining(b, k)` and tests only `left != 0`. A non-zero value becomes "，剩余" plus the amount plus "节", and zero becomes "，已分配完". However, `remaining` is the weekly periods minus the assigned periods, and `TeacherEditor` documents that it may be negative. An over-assigned cell therefore goes through the branch meant for periods still to be handed out. The tooltip matters here because `CellState::Incomplete` covers both under- and over-assignment, so the background colour cannot tell the user which of the two it is.

Take a class with 40 tenths of a subject per week and 50 tenths assigned. `left` is -10, and the present code passes that to `formatTenths` behind "剩余", which probably gives "每周4节，剩余-1节". With the sign handled separately, the same cell ends in "每周4节，超出1节". If only 25 tenths are assigned, `left` is 15 and the tooltip ends in "每周4节，剩余1.5节" both before and after.

The sign has to be decided in the tooltip, because `remaining` is right to return a negative number and other code may rely on that. Clamping it to zero here would be worse than the present text, since an over-assigned cell would then claim "已分配完" while its colour says otherwise. I negate `left` before formatting it, so `formatTenths` gets a positive amount and the word "超出" alone carries the direction. This also avoids depending on how `formatTenths` treats negative input, which its documentation does not describe.

A third outcome would turn the conditional expression inside the string concatenation into a nested one, which is hard to read in the middle of a `switch`. I prefer to build the whole tooltip in a file-local function, `cellToolTip`, which takes the editor, the class and the subject. It returns early for `CellState::NoPeriods`, builds the common first part once, and then appends one of three endings. The `ToolTipRole` case becomes a single return like the cases next to it. The function needs only const queries of the editor, so it can take a const reference and the class declaration does not change. The comment describing the non-zero case moves along with the code and has to name the new ending, because its current wording would be false.

The `NoPeriods` check must stay first, so that a subject without weekly periods keeps "本班没有此科目" whatever `remaining` returns for it. Zero must still give "，已分配完", so the comparisons are strict on both sides. A test should pin down one cell for each sign of `left`: some periods unassigned, an exact match, and an excess obtained by assigning more than the weekly periods, which `addAssignment` probably allows. For the excess it should check that the text contains "超出" with a positive amount and does not contain "剩余". A half-period excess such as `left` equal to -5 is also worth including, as it shows that the sign is gone before formatting.

@@ -13,6 +13,27 @@
 #include "common/text.h"
 
 namespace karvela::model::ui {
+
+namespace {
+
+// The tooltip of a cell: "class subject：每周N节", followed by "，剩余M节" while periods are left,
+// by "，超出M节" when more are assigned than the class has, or by "，已分配完" when they match.
+// A subject the class has no periods of gets a text of its own.
+QString cellToolTip(const TeacherEditor& editor, int b, int k) {
+    if (editor.cellState(b, k) == CellState::NoPeriods) return QString("本班没有此科目");
+    std::string text = editor.className(b) + " " + editor.subjectName(k) + "：每周" +
+                       formatTenths(editor.weeklyPeriods(b, k)) + "节";
+    const int left = editor.remaining(b, k);
+    if (left > 0)
+        text += "，剩余" + formatTenths(left) + "节";
+    else if (left < 0)
+        text += "，超出" + formatTenths(-left) + "节";
+    else
+        text += "，已分配完";
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 TeacherGridModel::TeacherGridModel(TeacherEditor& editor, QObject* parent)
     : QAbstractTableModel(parent),
@@ -70,15 +91,7 @@
         case Qt::DisplayRole: return QString::fromStdString(editor_.cellText(b, k, showPeriods_));
         case Qt::BackgroundRole: return QBrush(colourOf(editor_.cellState(b, k)));
         case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
-        case Qt::ToolTipRole: {
-            if (editor_.cellState(b, k) == CellState::NoPeriods) return QString("本班没有此科目");
-            const int left = editor_.remaining(b, k);
-            // Builds "class subject：每周N节", followed by "，剩余M节" while the remaining count is
-            // non-zero, or by "，已分配完" when it is zero.
-            return QString::fromStdString(editor_.className(b) + " " + editor_.subjectName(k) + "：每周" +
-                                          formatTenths(editor_.weeklyPeriods(b, k)) + "节" +
-                                          (left != 0 ? "，剩余" + formatTenths(left) + "节" : "，已分配完"));
-        }
+        case Qt::ToolTipRole: return cellToolTip(editor_, b, k);
         default: return {};
     }
 }
